The subframe decoder is a resumable machine, and its main promise is that the stored state moves on after a step succeeds and stays put when a step returns early. Today that promise depends on five separate state assignments scattered through the switch. The work of preparing a channel for its coefficients is also written out twice. Both make the function hard to follow and easy to break when a state is added or altered. Restructure it so the state advances in a single place and the per-channel work reads as separate steps. Decoding results, error codes and resume behaviour must stay the same.

The function I am about to restructure is a loop around a switch on `context.subframeState`. Each case runs one step, and on success it writes the following state itself. A step that cannot finish returns its code at once, and because the write comes after the call, the old state survives and the next call enters the same step.

That rule is correct today, but it is enforced five times. The header case writes the state twice, once for a subframe that `beginSubframe` sends elsewhere and once for the normal path. The coefficient case writes `kWmaSubframeReconstruct`, and the lossless and reconstruct cases each write `kWmaSubframeDone`. If a write were ever placed above its call in one of these cases, the failure would be quiet: a shortage of input would skip the rest of a step instead of resuming it.

The second awkwardness is the start of a channel. Setting `audio.sampleIndex` from `firstCoefficient` and then calling `startCoefficients` happens in the header case for the first channel and again at the bottom of the coefficient loop for the following one. The two calls belong together, and the sole difference is the channel passed to `startCoefficients`: null at first, the finished channel afterwards. Nothing in the present code says that these are the same operation.

The third is that the coefficient loop mixes two concerns. It walks the channels in a way that survives an early return, and it also holds the details of one channel: the run width, the shift, the coded test and the update of `codedLimit`. The resume logic is the subtle part, and it is easier to check when the loop body is short.

For the state I declare one local `next` at the top of each pass and write it to `context.subframeState` below the switch. A failing step returns from inside its case, so it cannot reach that assignment. The rule then follows from the shape of the loop and no longer from five careful orderings. The header case already has a local called `next` that it hands to `beginSubframe`, so I am widening an idea that the code has rather than bringing in a new one.

The initial value of `next` needs some thought. Starting from the current state looks neutral, but a case that forgot to set it would then run its step again without end. Starting from `kWmaSubframeDone` is safer, and it is what the lossless and reconstruct cases want anyway, so they shrink to their call. The header case sets `next` to `kWmaSubframeCoefficients` just before `beginSubframe`, which therefore receives the same value as today. The coefficient case sets `kWmaSubframeReconstruct` after its last step.

I considered moving the whole header case and the whole coefficient case into functions of their own. The dispatcher would be shorter still, but the comments that explain why clearing belongs to the header state, and why the loop has no start value, would move away from the states they talk about. Extracting the parts that have a clear job of their own gives most of the benefit with less movement. I also prefer plain functions in the unnamed namespace to new methods on the version, because all of this is shared behaviour and the version already supplies the parts that differ.

So there are four helpers. `listed_channel` resolves a position in the subframe's channel list to its state. `clear_coefficients` holds the clearing loop and still leaves a channel alone when `derivedChannel` is nonzero. `start_channel` pairs the coefficient position with the reader's start. `decode_channel` does the work for one channel and returns the version's code unchanged when that is not `kWmaOk`.

Take a subframe with two coded channels where the input runs out in the second, so that `channelCoefficients` returns `kWmaNoMoreData`. Under the present code the loop returns with `channelLoopIndex` at 1 and the state still `kWmaSubframeCoefficients`, and the second channel has not yet touched `codedLimit`. With the helper, `decode_channel` returns the same code before its `codedLimit` line, and the loop passes it on before `channelDone`, the index increment and the assignment below the switch. The next call computes `runBits` and `accumulatedShift` again for channel 1 and carries on from there.

If that second attempt succeeds, with `codedLimit` at 0 beforehand and coded lengths of 300 and 512, the limit becomes 300 after the first channel and 512 after the second, in both forms. `channelDone` still runs while the index names the finished channel, and `startCoefficients` still receives that channel afterwards.

The other path worth tracing is a subframe for which `beginSubframe` sets `next` to `kWmaSubframeLossless`. Today the header case stores that value and breaks before the quantiser gain, the clearing and the coefficient start. In the new form it just breaks, and the assignment below the switch stores the same value. The following pass calls `otherChannels`. On success `next` is still `kWmaSubframeDone`, and the pass after that returns `kWmaOk`. An unknown state still returns `kWmaBadData` from inside the switch with nothing written.

There are two small differences in order. In the header case `firstCoefficient` now runs after `channelLoopIndex` is set to 0 instead of before it. That method is given just the audio object as a const reference, so the index should not matter to it. The channel list's pointer is also fetched at each use and no longer held from the top of the function. The buffer is probably sized at set-up and not reallocated during decoding, so both give the same channels. Fetching it late does no harm in any case, since `data()` is a plain accessor.

Callers need no attention. The Pro and standard versions call `wma_subframe_decode` with the context and take its result, and neither its signature nor its set of return codes changes. `wma_report_subframe` still runs after `coefficientsDone` and before the state reaches reconstruction, so an observer finds the coefficients in the buffers as it does now.

A test should pin the resume contract with a small `WmaVersion` subclass that records its calls and can be told to return `kWmaNoMoreData` once from a chosen step. For `beginSubframe`, `channelCoefficients`, `coefficientsDone`, `otherChannels` and `reconstructSubframe` it should check that `subframeState` is unchanged after the early return and that the second call finishes. It should also check that `startCoefficients` sees null first and each finished channel after that. Finally, a channel with `coded` at 0 should reach `channelDone` without a call to `channelCoefficients`. The header step runs through the shared header machine, so the simplest set-up probably starts the context with that machine already in its done state.

@@ -21,6 +21,43 @@
     // A null buffer or an empty range is left alone, so callers need not test for either.
     if (from != nullptr && end > begin)
         std::memset(from + begin, 0, sizeof(int32_t) * static_cast<size_t>(end - begin));
+}
+
+// The channel at `position` in the current subframe's channel list.
+WmaChannelState& listed_channel(WmaAudioObject& audio, int32_t position) {
+    return audio.channelStates[audio.subframeChannels.data()[position]];
+}
+
+// Clears the words the listed channels' coefficients are placed in. A channel that is derived from
+// another one is left alone.
+void clear_coefficients(WmaAudioObject& audio) {
+    for (int32_t k = 0; k < audio.subframeChannelCount; ++k) {
+        WmaChannelState& channel = listed_channel(audio, k);
+        if (channel.derivedChannel == 0)
+            zero(channel.samples, 0, audio.stages->clearedWords(audio, channel));
+    }
+}
+
+// Puts the coefficient position and the version's coefficient reader at the start of a channel.
+// `previous` is the channel just finished, null before the first one.
+void start_channel(WmaDecoderContext& context, WmaChannelState* previous) {
+    WmaAudioObject& audio = *context.audio;
+    audio.sampleIndex = audio.stages->firstCoefficient(audio);
+    audio.stages->startCoefficients(context, previous);
+}
+
+// One channel's coefficients. After an early return the same channel is entered again from the top.
+int32_t decode_channel(WmaDecoderContext& context, WmaChannelState& channel) {
+    WmaAudioObject& audio = *context.audio;
+    // Both values are set again on each entry, so a resumed channel gets them afresh before
+    // channelCoefficients runs.
+    context.runBits = wma_run_bits(channel.codedCount);
+    channel.accumulatedShift = audio.pureLosslessShift;
+    if (channel.coded != 0) {
+        if (const int32_t rc = audio.stages->channelCoefficients(context, channel); rc != kWmaOk) return rc;
+    }
+    audio.codedLimit = std::max<int32_t>(audio.codedLimit, channel.codedLength);
+    return kWmaOk;
 }
 
 }  // namespace
@@ -65,38 +102,30 @@
     WmaDecoderContext& context = *contextPointer;
     WmaAudioObject& audio = *context.audio;
     WmaVersion& version = *audio.stages;
-    const int16_t* list = audio.subframeChannels.data();
-    // The state is stored in the context and moves on only after a step succeeds. A step that
-    // returns anything but kWmaOk leaves it as it was, and the next call enters the same step
-    // again.
+    // The state is stored in the context and moves on in one place, below the switch. A step that
+    // returns anything but kWmaOk leaves the function before that, so the state stays as it was and
+    // the next call enters the same step again.
     for (;;) {
+        // The state that follows the current one. A case that names none ends the subframe.
+        int32_t next = kWmaSubframeDone;
         switch (context.subframeState) {
             case kWmaSubframeHeader: {
                 if (const int32_t rc = wma_decode_subframe_header(context); rc != kWmaOk) return rc;
-                subframe_start_positions(audio, audio.subframeChannelCount, list);
+                subframe_start_positions(audio, audio.subframeChannelCount, audio.subframeChannels.data());
                 // The version may send the subframe down another path by changing `next`, for
                 // example to kWmaSubframeLossless. The quantiser gain, the clearing and the
                 // coefficient start below are then skipped.
-                int32_t next = kWmaSubframeCoefficients;
+                next = kWmaSubframeCoefficients;
                 if (const int32_t rc = version.beginSubframe(context, &next); rc != kWmaOk) return rc;
-                if (next != kWmaSubframeCoefficients) {
-                    context.subframeState = next;
-                    break;
-                }
+                if (next != kWmaSubframeCoefficients) break;
                 audio.quantStepGain = wma_db_to_fraction(audio.quantStep, 0);
                 // Clearing belongs to the header state: done in the coefficient state, it would
                 // wipe values already decoded whenever that state is resumed. A channel with coded
                 // 0 never reaches channelCoefficients, so its cleared words stay zero through the
                 // coefficient loop.
-                for (int32_t k = 0; k < audio.subframeChannelCount; ++k) {
-                    WmaChannelState& channel = audio.channelStates[list[k]];
-                    if (channel.derivedChannel == 0)
-                        zero(channel.samples, 0, version.clearedWords(audio, channel));
-                }
-                audio.sampleIndex = version.firstCoefficient(audio);
+                clear_coefficients(audio);
                 context.channelLoopIndex = 0;
-                version.startCoefficients(context, nullptr);
-                context.subframeState = kWmaSubframeCoefficients;
+                start_channel(context, nullptr);
                 break;
             }
             case kWmaSubframeCoefficients:
@@ -104,22 +133,13 @@
                 // an early return the loop carries on with the channel that was interrupted, not
                 // with the first.
                 for (; context.channelLoopIndex < audio.subframeChannelCount; ++context.channelLoopIndex) {
-                    WmaChannelState& channel = audio.channelStates[list[context.channelLoopIndex]];
-                    // Both values are set again on each entry, so a resumed channel gets them
-                    // afresh before channelCoefficients runs.
-                    context.runBits = wma_run_bits(channel.codedCount);
-                    channel.accumulatedShift = audio.pureLosslessShift;
-                    if (channel.coded != 0) {
-                        if (const int32_t rc = version.channelCoefficients(context, channel); rc != kWmaOk)
-                            return rc;
-                    }
-                    audio.codedLimit = std::max<int32_t>(audio.codedLimit, channel.codedLength);
+                    WmaChannelState& channel = listed_channel(audio, context.channelLoopIndex);
+                    if (const int32_t rc = decode_channel(context, channel); rc != kWmaOk) return rc;
                     // channelDone runs while channelLoopIndex still names the finished channel.
                     // startCoefficients then receives that channel, where the header state passed
                     // null because no channel had come before.
                     version.channelDone(context);
-                    audio.sampleIndex = version.firstCoefficient(audio);
-                    version.startCoefficients(context, &channel);
+                    start_channel(context, &channel);
                 }
                 // If this returns early, channelLoopIndex already equals the channel count, so the
                 // next call skips the loop and repeats only this step.
@@ -127,15 +147,13 @@
                 // The observer must run before reconstruction, while the buffers still hold
                 // coefficients.
                 wma_report_subframe(context);
-                context.subframeState = kWmaSubframeReconstruct;
+                next = kWmaSubframeReconstruct;
                 break;
             case kWmaSubframeLossless:
                 if (const int32_t rc = version.otherChannels(context); rc != kWmaOk) return rc;
-                context.subframeState = kWmaSubframeDone;
                 break;
             case kWmaSubframeReconstruct:
                 if (const int32_t rc = version.reconstructSubframe(context); rc != kWmaOk) return rc;
-                context.subframeState = kWmaSubframeDone;
                 break;
             // The state is not reset here: further calls return at once until the caller sets
             // subframeState back to the header.
@@ -144,6 +162,8 @@
             default:
                 return kWmaBadData;
         }
+        // Reached only when the step succeeded.
+        context.subframeState = next;
     }
 }
 
